BezierEntity spells out the JSON layout of a path and of a segment twice: once in saveFields and again in saveStreamed. The two have to produce the same keys in the same order. Today only a comment asks for that, so a change to one can silently leave whole and streamed saves different.

We want the layout of a path record and of a segment record to be defined once for both ways of saving, so that they cannot drift apart. The saved output must stay exactly as it is, including key order and point counts.

BezierEntity can write its paths in two ways. saveFields builds the whole tree of paths and segments in memory, while saveStreamed hands paths and segments to a JsonRecordWriter by index. Both build the same small objects by hand. A segment gets "degree" and "points", and a path gets "segments", "currentIndex" and "closed". The only thing that holds the two versions together is the comment above saveFields, which tells the reader that a change there needs matching changes in three other functions.

That is a weak guarantee for a stored format. If someone adds a key to a segment in saveFields and misses the callback in saveStreamed, both functions still compile and both still write valid JSON. The difference only shows when a streamed record is read back and the new value is absent. The slice of s.pts is duplicated as well: both versions copy s.degree + 1 points, and loadFields insists on that exact count, so an error in one copy could yield records that are refused on load.

The two versions differ in only one respect, which is what goes under "segments". saveFields puts the finished array there, and saveStreamed puts an empty JsonArray there and supplies the entries through the callback. So I want one function that turns a BezierSegment into its record, and one that turns a BezierPath plus a given segments array into its record. I name them bezierSegmentRecord and bezierPathRecord. They need nothing from the entity itself, so they can be free functions in the file's unnamed namespace.

I considered a field list in the style of writeShapeFields, since that is how flat records are normally handled here. The existing comment already explains why Bezier curves do not use one: the segments are nested in the paths. It would also need a separate form for the streamed case, where the array has to stay empty. Having saveStreamed reuse the tree from saveFields would remove the duplication too, but then every segment would be in memory at once, which is what streaming is there to avoid. Two small functions keep both traversals as they are and share only the layout.

Key order needs care, because JsonObject keeps its keys in insertion order. Both present versions set "segments" first, then "currentIndex", then "closed", and in a segment "degree" comes before "points". The shared functions keep that order. The array is passed by const reference and copied by set, as saveFields does now, so the whole save makes no additional copy of the segments.

Take an open path with currentIndex -1 and one quadratic segment through (0, 0), (5, 10) and (10, 0). At present saveFields writes a segment with degree 2 and three points, inside a path with currentIndex -1 and closed false. saveStreamed starts from the same path record with an empty "segments" array, and its callback returns the same segment record for index 0. With the shared functions both results are unchanged: degree + 1 is still 3, so the unused fourth slot of pts is still left out. A path without segments still gets an empty array in either mode.

The comment above saveFields has to change with this. The top-level keys "BezierPaths" and "Closed" are still set there by hand, and they still have to match loadFields, saveStreamed and collectKeys. The keys of a path and of a segment now come from the shared functions, so for those only loadFields remains to be kept in step. I leave loadFields alone, because it reads and validates the values and has no second copy of the writing code.

A test should save one entity both ways and check that the two records are equal, key order included. Good input is a closed path with segments of degree 1, 2 and 3, which should store 2, 3 and 4 points, together with a path that has no segments. Setting currentIndex to something other than -1 on one path makes sure that the value really comes from the path. Loading either record should then give back the original paths.

@@ -48,6 +48,27 @@
 bool validPaths(const PathsConcept& paths)
 {
     return std::all_of(paths.paths.begin(), paths.paths.end(), [](const PathF2d& p) { return finitePoints(p.points); });
+}
+
+// The stored record of one segment. Just the points the degree uses are written, so a quadratic
+// stores 3. BezierEntity::loadFields insists on that same count.
+JsonObject bezierSegmentRecord(const BezierSegment& s)
+{
+    JsonObject so;
+    so.set("degree", static_cast<int>(s.degree));
+    so.set("points", pointsToJson(std::vector<PointF2d>(s.pts, s.pts + s.degree + 1)));
+    return so;
+}
+
+// The stored record of one path with `segments` as its array: the finished one for a whole save,
+// an empty one when the segments are streamed in its place.
+JsonObject bezierPathRecord(const BezierPath& path, const JsonArray& segments)
+{
+    JsonObject po;
+    po.set("segments", segments);
+    po.set("currentIndex", path.currentIndex);
+    po.set("closed", path.closed);
+    return po;
 }
 
 // Keeps `given` (copied, or moved when it is a temporary) in `kept`; true when that changed
@@ -320,28 +341,17 @@
     return true;
 }
 
-// Written by hand and not through a field list, because segments are nested in paths. The keys
-// here must match those in loadFields, saveStreamed and collectKeys; a change to one needs the
-// other three.
+// Written by hand and not through a field list, because segments are nested in paths. The keys set
+// here must match those in loadFields, saveStreamed and collectKeys. Those of a path and of a
+// segment come from bezierPathRecord and bezierSegmentRecord, which loadFields must match too.
 void BezierEntity::saveFields(JsonObject& obj) const
 {
     JsonArray paths;
     for (const BezierPath& path : m_d.paths) {
-        JsonObject po;
         JsonArray segments;
-        for (const BezierSegment& s : path.segments) {
-            JsonObject so;
-            so.set("degree", static_cast<int>(s.degree));
-            // Just the points the degree uses are written, so a quadratic stores 3. loadFields
-            // insists on that same count.
-            std::vector<PointF2d> pts(s.pts, s.pts + s.degree + 1);
-            so.set("points", pointsToJson(pts));
-            segments.append(JsonValue(std::move(so)));
-        }
-        po.set("segments", segments);
-        po.set("currentIndex", path.currentIndex);
-        po.set("closed", path.closed);
-        paths.append(JsonValue(std::move(po)));
+        for (const BezierSegment& s : path.segments)
+            segments.append(JsonValue(bezierSegmentRecord(s)));
+        paths.append(JsonValue(bezierPathRecord(path, segments)));
     }
     obj.set("BezierPaths", paths);
     obj.set("Closed", m_d.closed);
@@ -417,16 +427,9 @@
     // change while the record is being written.
     return out.record(record, "BezierPaths", paths.size(), [&paths](size_t i, utils::JsonRecordWriter& pathOut) {
         const BezierPath& path = paths[i];
-        JsonObject po;
-        po.set("segments", JsonArray());
-        po.set("currentIndex", path.currentIndex);
-        po.set("closed", path.closed);
+        const JsonObject po = bezierPathRecord(path, JsonArray());
         return pathOut.record(po, "segments", path.segments.size(), [&path](size_t k, utils::JsonRecordWriter& segOut) {
-            const BezierSegment& s = path.segments[k];
-            JsonObject so;
-            so.set("degree", static_cast<int>(s.degree));
-            so.set("points", pointsToJson(std::vector<PointF2d>(s.pts, s.pts + s.degree + 1)));
-            return segOut.record(so);
+            return segOut.record(bezierSegmentRecord(path.segments[k]));
         });
     });
 }
